The screenshot program is all or nothing. To renew one picture, for example the genome view after a drawing change, you have to make all eight, and that includes running the engine in the working folder. This is slow, and the run may replace the very results the other pictures are drawn from.

Let the user name the wanted pictures after the working folder. Only those should be made, and the engine should start only when its own picture is wanted. An unknown name should end the program with status 2 and a list of the valid names. Without names, all the same files should be written as today.

At present `main` makes its pictures in one fixed sequence. It grabs the main window, then builds `CParDlg`, `CSimuDlg`, `CQTLIntDlg` and `CMarkovDlg` one after the other, and finally launches `Tamsell` in a console window. The usage text offers an output folder and an optional working folder, and nothing decides which of these steps happen. Whoever wants one picture pays for all of them.

The engine step is the costly one. The loop before the last grab waits up to 60000 milliseconds for each piece of output, and it can go round many times before the prompt appears. There is also a side effect. `CMainFrame::launch` asks before it replaces the results of an earlier analysis, and the `RecordingPrompter` used here answers yes by default. A full run can therefore overwrite the result files that the graphs, the results view and the chain viewer read. Someone who only wants to redraw the genome view should not have to accept that.

I take the picture names as further positional arguments after the working folder. The program has no option parsing, so a flag would bring in a second style of argument for little gain. The cost is that the working folder has to be given when pictures are named, but `.` serves for the current folder. Arguments in that position are ignored today. A call that passes stray words there will now be refused, and I accept that because the usage text never allowed them.

The names are the middle part of the present file names, such as `genome-view` for `vellamy-genome-view.png`. I keep each one in a constant and collect them in `kPictures`. Each name is needed in the selection test and again in the call to `grab`, and a mistyped literal in one of those places would silently skip a picture or misname its file. With constants the compiler catches that. `grab` then adds the `vellamy-` prefix and the `.png` ending itself, so the resulting file names are the ones written now.

A simpler idea is to leave `main` as it is and let `grab` return early for a picture nobody asked for. That would save the painting but not the work in front of it: the dialogs would still be built, `showGenome` and `showResults` would still open their views, and the engine would still be launched. The decision has to come before the widget is built, so each step gets its own condition through the small `wants` lambda.

The posterior graph, the genome view and the results view need some care, because the last two are opened through `graphs`. I build `CQTLIntDlg` when any of the three is wanted and then test each picture separately inside that block. If only `genome-view` is named, the graphs dialog exists but is never shown by `grab`. `showGenome` and `showResults` are called only for their own pictures. `setShowAll(true)` stays directly after construction, so the posterior graph is prepared as before.

Take the arguments `shots work genome-view`. The present lines ignore the third one, attempt eight pictures and launch the engine. Under the new lines `chosen` holds just `genome-view`, so the program writes `vellamy-genome-view.png` in `shots` and prints that path, and `launch` is never called. With `shots work` alone, `args.mid(3)` is empty, `chosen` becomes `kPictures`, and all eight pictures are attempted in the same order as now.

Take `shots work genome` as the mistaken case. Today the word has no effect and the full sequence runs. Under the new lines the check finds that `genome` is not in `kPictures`, prints it to stderr together with the valid names, and returns 2, the status already used for the other argument errors. The check covers all given names before `frame` is constructed, so a typo in the second name does not leave the first picture half a job done. Naming a picture twice is harmless, since `wants` only asks whether the name is in the list. The pictures follow the fixed order of the program, whatever order they are named in.

Three lifetimes change. `par` now lives in a block of its own, as do `simu`, `graphs` and `chains`, so each dialog is gone before the next step begins. `grab` renders a single widget rather than the screen, so I do not expect this to alter any picture. The rule for `ok` stays too: `grab` is evaluated before `&& ok`, so one failure does not stop the remaining chosen pictures but still makes the exit status 1. The comment there has to speak of the pictures asked for instead of every picture.

A test should run the program offscreen with a single name and check that exactly one file appears, with its `vellamy-` name, and that the status is 0. Another should pass an unknown name and expect status 2 and an output folder without new files. A third should pass no names and compare the set of files with the eight known ones. Naming `genome-view` and `results-view` without `posterior-graph` deserves a case as well, because there the parent dialog is built but stays hidden. I would also check that a run without `run-monitor` leaves the result files of the working folder unchanged.

@@ -1,5 +1,7 @@
 // Renders the main window and the dialogs offscreen into PNG files.
-// Usage: vellamy_screenshots <output-folder> [working-folder]
+// Usage: vellamy_screenshots <output-folder> [working-folder [picture...]]
+// With picture names (kPictures) only those are made, and the engine runs only for run-monitor;
+// without names every picture is made.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -16,12 +18,24 @@
 
 namespace {
 
+// The pictures by the names the command line takes; each is written to "vellamy-<name>.png".
+const QString kShotMain = QStringLiteral("main");
+const QString kShotAnalysis = QStringLiteral("analysis-dialog");
+const QString kShotSimulation = QStringLiteral("simulation-dialog");
+const QString kShotPosterior = QStringLiteral("posterior-graph");
+const QString kShotGenome = QStringLiteral("genome-view");
+const QString kShotResults = QStringLiteral("results-view");
+const QString kShotChains = QStringLiteral("chain-viewer");
+const QString kShotRun = QStringLiteral("run-monitor");
+const QStringList kPictures = {kShotMain,   kShotAnalysis, kShotSimulation, kShotPosterior,
+                               kShotGenome, kShotResults,  kShotChains,     kShotRun};
+
 // Shows the widget and processes pending events so it is laid out and painted before the grab; the
 // PNG path goes to stdout on success, the failure to stderr.
 bool grab(QWidget& w, const QDir& out, const QString& name) {
   w.show();
   QApplication::processEvents();
-  const QString path = out.filePath(name);
+  const QString path = out.filePath(QStringLiteral("vellamy-%1.png").arg(name));
   if (!w.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -36,7 +50,8 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: vellamy_screenshots <output-folder> [working-folder]\n");
+    std::fprintf(stderr,
+                 "usage: vellamy_screenshots <output-folder> [working-folder [picture...]]\n");
     return 2;
   }
   const QDir out(args[1]);
@@ -46,32 +61,50 @@
     std::fprintf(stderr, "cannot enter %s\n", qPrintable(args[2]));
     return 2;
   }
+  QStringList chosen = args.mid(3);
+  if (chosen.isEmpty()) chosen = kPictures;
+  for (const QString& name : chosen)
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s; known: %s\n", qPrintable(name),
+                   qPrintable(kPictures.join(QStringLiteral(", "))));
+      return 2;
+    }
+  const auto wants = [&chosen](const QString& name) { return chosen.contains(name); };
   bool ok = true;
   // Messages and questions are recorded, not shown (questions answered yes):
   // a modal box would stop the offscreen run.
   RecordingPrompter quiet;
   CMainFrame frame(quiet);
   frame.resize(900, 600);
-  // grab runs before the && ok test, so every picture is attempted even after one fails, and ok
-  // only records that a failure happened.
-  ok = grab(frame, out, QStringLiteral("vellamy-main.png")) && ok;
-  CParDlg par(quiet, &frame);
-  ok = grab(par, out, QStringLiteral("vellamy-analysis-dialog.png")) && ok;
-  {
+  // grab runs before the && ok test, so every picture asked for is attempted even after one fails,
+  // and ok only records that a failure happened.
+  if (wants(kShotMain)) ok = grab(frame, out, kShotMain) && ok;
+  if (wants(kShotAnalysis)) {
+    CParDlg par(quiet, &frame);
+    ok = grab(par, out, kShotAnalysis) && ok;
+  }
+  if (wants(kShotSimulation)) {
     CSimuDlg simu(quiet, &frame);
-    ok = grab(simu, out, QStringLiteral("vellamy-simulation-dialog.png")) && ok;
+    ok = grab(simu, out, kShotSimulation) && ok;
+  }
+  // The genome and results views are opened through the graphs dialog, so they need it too.
+  if (wants(kShotPosterior) || wants(kShotGenome) || wants(kShotResults)) {
     CQTLIntDlg graphs(quiet, &frame);
     graphs.setShowAll(true);
-    ok = grab(graphs, out, QStringLiteral("vellamy-posterior-graph.png")) && ok;
-    graphs.showGenome()->setAverage(true);
-    ok = grab(*graphs.showGenome(), out, QStringLiteral("vellamy-genome-view.png")) && ok;
-    ok = grab(*graphs.showResults(), out, QStringLiteral("vellamy-results-view.png")) && ok;
+    if (wants(kShotPosterior)) ok = grab(graphs, out, kShotPosterior) && ok;
+    if (wants(kShotGenome)) {
+      graphs.showGenome()->setAverage(true);
+      ok = grab(*graphs.showGenome(), out, kShotGenome) && ok;
+    }
+    if (wants(kShotResults)) ok = grab(*graphs.showResults(), out, kShotResults) && ok;
+  }
+  if (wants(kShotChains)) {
     CMarkovDlg chains(quiet, &frame);
     chains.setFileName(QStringLiteral("mix_00M1"));
     chains.chooseParam(ChainParam::qtlPosition);
-    ok = grab(chains, out, QStringLiteral("vellamy-chain-viewer.png")) && ok;
+    ok = grab(chains, out, kShotChains) && ok;
   }
-  {
+  if (wants(kShotRun)) {
     // The engine in its console window, shown at its end prompt.
     CConsoleWnd* wnd = frame.launch(QStringLiteral("Tamsell"));
     QProcess* proc = wnd ? wnd->process() : nullptr;
@@ -81,7 +114,7 @@
            proc->waitForReadyRead(60000))
       QApplication::processEvents();
     QApplication::processEvents();
-    if (wnd) ok = grab(*wnd, out, QStringLiteral("vellamy-run-monitor.png")) && ok;
+    if (wnd) ok = grab(*wnd, out, kShotRun) && ok;
     // Answers the end prompt with y and waits up to 30 seconds for the engine to exit.
     if (wnd && wnd->running()) {
       wnd->sendLine(QStringLiteral("y"));
